A step can only be written as two states, `ts G_TS` and separate `consumes` and `releases` lists, with a species repeated once per molecule. Chemists think in equations, and copying one into those lists invites mistakes. Let a step also be written as `step A + 2 CO = B + H2 ts 12`, with the state first on each side, optional counts from 1 to 100, and `shift` and `name` still allowed afterwards. Mistakes in an equation should get a specific message with the caret under the offending word. `consumes` or `releases` after an equation should be refused. Files that read today must read the same.

At present `step` has one fixed layout. It takes words 1 and 2 as the two states, requires word 3 to be `ts`, reads the energy from word 4, and then loops over the remaining words for `consumes`, `releases`, `shift` and `name`. A species that enters twice has to be written twice, because each word in a list stands for one molecule. The layout is easy to parse, but it is not how anyone writes down an elementary step.

Take the line `step A + 2 CO = B + H2 ts 12 shift -20`. Under the present lines, `pending.from` becomes `A`, `pending.to` becomes `+`, and word 3 is `2`, so the reader stops with "expected 'ts G_TS' after the two states" and a caret at column 10. Under the new lines `from` is `A`, `to` is `B`, `consumes` holds `CO` twice, `releases` holds `H2` once, `G_ts` is 12, and the step closes a turn with shift -20. That is exactly what `step A B ts 12 consumes CO CO releases H2 shift -20` gives.

The first thing to settle is how to tell the two forms apart without disturbing any file that works now. The present code accepts a step only when word 3 is `ts`, so I keep that as the first test: if word 3 is `ts`, the line is in the old form, whatever its states are called. Even a state named `=` or `+` keeps working there. Only a line that would otherwise fail, and that has a separate `=` ahead of its first `ts`, is treated as an equation. A line such as `step A B 12` has no `=`, so it still gets the present message at the present column.

The signs have to be words of their own, with blanks around them. I considered splitting inside words, so that `A+CO` would work, but names are free-form here and `H+` or `Cu+` are perfectly sensible names in this field. Splitting at every plus sign would break them or demand a guess. With whole-word signs, `A + H+ = B` is unambiguous.

The next question is which term on a side is the state. One option is to look the names up and accept any order. I reject that for two reasons: a state may be declared further down, so the lookup would have to wait for the second pass, and a state and a species may probably share a name, since they are looked up in separate maps, which would make some equations ambiguous. Requiring the state first is simple, and it lets the equation be taken apart completely while the line is parsed. The second pass then resolves the same `from`, `to`, `consumes` and `releases` words as it does for the old form.

The cost of that rule is that someone will write `step CO + A = B ts 12`. Without extra care, `state_of` would answer "unknown state 'CO'" and advise declaring a state `CO`, which is bad advice when `CO` is already a species. So when the step is an equation and the missing state is a declared species, the message says that it is a species and repeats how a side is written. `species_of` does the mirror image for a state placed after a plus sign. Both hints depend on the step being an equation, so the old form keeps its present messages.

Counts are a separate word before the species, as in `2 CO`. Because terms are separated by plus signs, a term of one word is always a name, even if that name is `2`, and a term of two words is a count and a name. I parse the count with `std::from_chars` into an `int64_t` and require the whole word to be consumed, so `2.5 CO` and `CO H2` are both reported as a bad count at their first word. In the second case the message also spells out the form of a side, which points to the missing plus sign.

A count needs an upper bound because it is expanded into one entry per molecule. Without one, a typing slip such as `200000000 CO` would allocate gigabytes of words. I choose 100, which is far above any real elementary step and still costs nothing. Zero, negative counts, counts above 100 and counts too large for 64 bits all give the same range message. Since `from_chars` still advances past all the digits when the value overflows, testing the end pointer first and the error code second sends an overflow to the range message rather than to the bad-count one.

I also have to decide what `consumes` means after an equation. The lists accumulate today, so the easy answer is to let them add to the equation. I think that is a trap: someone who converts a line and forgets to delete the old list would silently get every species twice, and the rates would be wrong with no diagnostic. No existing file can depend on the combination, so I refuse it with a message that says where the species belong. The message for a stray word after the energy also names only `shift` and `name` in that case.

Both forms share everything from `ts` on, so the tail loop should not stay inside a function that now has two heads. I move it to `options`, which starts at whatever word follows the energy. While there, I replace the `list` pointer that carries state between iterations with `species_list`, which reads one whole list and leaves the index on the next keyword. The flags `shifted` and `named` are not needed either: `closes_turn` is set exactly when a shift has been read, and a word is never empty, so a non-empty `pending.name` says that a name has been given.

That rewrite must not alter behaviour for the old form. A list still needs a species directly after its keyword, may recur and still accumulates. `shift` and `name` still end a list, take one value each and are refused a second time. The order of the checks is also kept: a repeated `shift` is reported before its value is examined, and a missing name is reported at the word `name`. The message texts are the same, only built with `quoted` instead of by hand.

For the other malformed equations I want the caret at a useful place. A side without a state points at the word found instead, or just past the end of the line when nothing follows, which is what the small `column_at` helper is for. A second `=` is checked before the sides are read, so it is not reported as a vague unexpected word. A plus sign with no species after it is marked itself. An equation without `ts` is reported past the last word.

Writing needs no change in behaviour. A `Step` holds indices, with one species index per molecule, and has no record of how it was written, so `network_text` keeps producing the two-state form for every step. That keeps existing output stable, and I note it in a comment because someone who reads an equation and writes the network back will otherwise wonder. The grammar summary in the header describes only the old form and should get a line about equations in a follow-up. Commands and library calls that read a network through `read_network` or `parse_network` gain the new form without any work on their side.

A test should parse the same network in both forms and compare `network_text` of the two, including a count, a shift and a name. It should pin the failures with their columns: the species-first line above at column 6, a count of 0 and of 101, `CO H2` without a sign, a trailing plus sign, a second `=`, a missing `ts` and a `consumes` after an equation. It should also keep a case with a state named `=` in the old form, and one with a species named `H+` in an equation, since those two protect the rules that tell names from signs.

@@ -2,7 +2,10 @@
  * Reads the network file format into a Network in two passes. The first splits the text into lines
  * and words, then parses each statement (temperature, species, state, step) in file order. It
  * records species and states by name and keeps each step's names unresolved, so a step may name a
- * state or species declared further down. The second pass, resolve, names the transition states,
+ * state or species declared further down. A step is written with lists, as in
+ * 'step A B ts 12 consumes CO CO releases H2', or as an equation, as in
+ * 'step A + 2 CO = B + H2 ts 12'; both forms give the same states, species and energy.
+ * The second pass, resolve, names the transition states,
  * turns names into indices and runs check_network. Any fault stops the reading and fills the
  * Failure with the file, line, column and an excerpt with a caret; cycle_network builds a Network
  * from a Cycle, and network_text writes a Network back in this format.
@@ -67,6 +70,14 @@
   return out.append("'");
 }
 
+// The largest count before a species in an equation. A step keeps one entry per molecule, so a
+// slip such as '200000000 CO' must not be expanded.
+constexpr int64_t kMostMolecules = 100;
+
+// How a side of an equation is written, for the messages about one that is not.
+constexpr const char* kSideForm =
+    "a side of an equation is STATE, then '+ SPECIES' or '+ COUNT SPECIES' for each species";
+
 // A name met in a step, resolved once the whole file is read.
 struct NameUse {
   const Line* line;
@@ -80,6 +91,8 @@
   Word from, to;
   std::vector<Word> consumes, releases;
   Word name;  // empty text: TS<k>
+  // Written as an equation: its species stand there, and no list may follow G_TS.
+  bool equation = false;
 };
 
 class Reader {
@@ -114,6 +127,11 @@
     // Called only on lines with at least one word, since empty lines never reach a statement.
     const Word& last = line.words.back();
     return last.column + static_cast<int64_t>(last.text.size());
+  }
+
+  // Where word `at` of the line starts, or the byte after the last word when there is none.
+  static int64_t column_at(const Line& line, std::size_t at) {
+    return at < line.words.size() ? line.words[at].column : end_column(line);
   }
 
   // The real number of word `at` of `line`: finite, the whole word.
@@ -233,57 +251,168 @@
     const auto& w = line.words;
     // The energies are parsed now, while from, to and the species stay as words in `pending` for
     // resolve.
-    PendingStep pending{&line, {}, {}, {}, {}, {}};
+    PendingStep pending{&line, {}, {}, {}, {}, {}, is_equation(line)};
     Step step;
     step.line = line.number;
     if (w.size() < 3) return fail(line, end_column(line), "a step needs: step FROM TO ts G_TS");
-    pending.from = w[1];
-    pending.to = w[2];
-    if (w.size() < 4 || w[3].text != "ts") {
-      return fail(line, w.size() < 4 ? end_column(line) : w[3].column,
-                  "expected 'ts G_TS' after the two states");
-    }
-    if (!number(line, 4, "Gibbs energy of the transition state", step.G_ts)) return false;
-    std::vector<Word>* list = nullptr;
-    bool shifted = false, named = false;
-    // After G_TS, consumes and releases each open a list that takes every following word until a
-    // keyword; the lists may recur and accumulate, and a species is repeated once per molecule.
-    // shift and name take exactly one value each, at most once, and close any open list. Example:
-    // 'step A B ts 12 consumes CO CO shift -20' consumes two CO and closes a turn.
-    for (std::size_t at = 5; at < w.size(); ++at) {
+    // The two forms differ only ahead of 'ts'; from there on they are read alike.
+    std::size_t ts = 3;
+    if (pending.equation) {
+      if (!equation(line, pending, ts)) return false;
+    } else {
+      pending.from = w[1];
+      pending.to = w[2];
+      if (w.size() < 4 || w[3].text != "ts") {
+        return fail(line, column_at(line, 3), "expected 'ts G_TS' after the two states");
+      }
+    }
+    if (!number(line, ts + 1, "Gibbs energy of the transition state", step.G_ts)) return false;
+    if (!options(line, ts + 2, pending, step)) return false;
+    // network.steps and steps_ grow together, so index e in one matches index e in the other.
+    network.steps.push_back(std::move(step));
+    steps_.push_back(std::move(pending));
+    return true;
+  }
+
+  // The first word `text` among the words [at, end) of the line; `end` when there is none.
+  static std::size_t find_word(const Line& line, std::size_t at, std::size_t end,
+                               std::string_view text) {
+    while (at < end && line.words[at].text != text) ++at;
+    return at;
+  }
+
+  // Whether the step of `line` is written as an equation: a word '=' stands ahead of its 'ts'.
+  // Where 'ts' is the fourth word, the two words before it are states whatever their names, so a
+  // state named '=' can still be used there.
+  static bool is_equation(const Line& line) {
+    const auto& w = line.words;
+    if (w.size() < 4 || w[3].text == "ts") return false;
+    const std::size_t ts = find_word(line, 1, w.size(), "ts");
+    return find_word(line, 1, ts, "=") < ts;
+  }
+
+  // The equation of a step, 'FROM + SPECIES ... = TO + SPECIES ...', up to the word 'ts', whose
+  // place goes into `ts`. The left side is consumed, the right side released. '+' and '=' are
+  // signs only as words of their own, so names such as 'H+' need no care.
+  bool equation(const Line& line, PendingStep& pending, std::size_t& ts) {
+    const auto& w = line.words;
+    ts = find_word(line, 1, w.size(), "ts");
+    const std::size_t equals = find_word(line, 1, ts, "=");
+    const std::size_t second = find_word(line, equals + 1, ts, "=");
+    if (second < ts) return fail(line, w[second].column, "a second '=' in the equation");
+    if (!side(line, 1, equals, pending.from, pending.consumes) ||
+        !side(line, equals + 1, ts, pending.to, pending.releases)) {
+      return false;
+    }
+    if (ts == w.size()) {
+      return fail(line, end_column(line), "expected 'ts G_TS' after the equation");
+    }
+    return true;
+  }
+
+  // One side of an equation, the words [at, end) of the line. The state comes first: a species may
+  // have the same name as a state, so the names alone do not tell which is which.
+  bool side(const Line& line, std::size_t at, std::size_t end, Word& state,
+            std::vector<Word>& species) {
+    const auto& w = line.words;
+    if (at == end || w[at].text == "+") {
+      return fail(line, column_at(line, at), std::string("expected a state here; ") + kSideForm);
+    }
+    state = w[at++];
+    while (at < end) {
+      if (w[at].text != "+") {
+        return fail(line, w[at].column, "unexpected " + quoted(w[at].text) + "; " + kSideForm);
+      }
+      const std::size_t first = at + 1;
+      at = find_word(line, first, end, "+");
+      if (!term(line, first, at, species)) return false;
+    }
+    return true;
+  }
+
+  // The species after a '+', the words [first, end) of the line: 'CO', or '2 CO', which enters CO
+  // once a molecule as a list does.
+  bool term(const Line& line, std::size_t first, std::size_t end, std::vector<Word>& species) {
+    const auto& w = line.words;
+    if (first == end) {
+      return fail(line, w[first - 1].column,
+                  std::string("'+' is followed by no species; ") + kSideForm);
+    }
+    // A word alone is a name, even one that looks like a number.
+    if (end - first == 1) {
+      species.push_back(w[first]);
+      return true;
+    }
+    const Word& count = w[first];
+    const char* last = count.text.data() + count.text.size();
+    int64_t molecules = 0;
+    const auto [stop, ec] = std::from_chars(count.text.data(), last, molecules);
+    // 'CO H2', where a '+' is missing, ends here too.
+    if (stop != last) {
+      return fail(line, count.column, "bad count " + quoted(count.text) + "; " + kSideForm);
+    }
+    // A count beyond 64 bits is read to its end but leaves an error in `ec`.
+    if (ec != std::errc{} || molecules < 1 || molecules > kMostMolecules) {
+      return fail(line, count.column,
+                  "the count of a species must be from 1 to " + std::to_string(kMostMolecules));
+    }
+    if (end - first > 2) {
+      return fail(line, w[first + 2].column,
+                  "unexpected " + quoted(w[first + 2].text) + "; " + kSideForm);
+    }
+    species.insert(species.end(), static_cast<std::size_t>(molecules), w[first + 1]);
+    return true;
+  }
+
+  // What follows G_TS, from word `at` on. consumes and releases each start a list; the lists may
+  // recur and accumulate. shift and name take exactly one value each, at most once. Example:
+  // 'step A B ts 12 consumes CO CO shift -20' consumes two CO and closes a turn.
+  bool options(const Line& line, std::size_t at, PendingStep& pending, Step& step) {
+    const auto& w = line.words;
+    while (at < w.size()) {
       const std::string_view word = w[at].text;
       if (word == "consumes" || word == "releases") {
-        list = word == "consumes" ? &pending.consumes : &pending.releases;
-        // A list needs at least one species right after its keyword.
-        if (at + 1 >= w.size() || is_keyword(w[at + 1].text)) {
-          return fail(line, w[at].column, "'" + std::string(word) + "' names no species");
+        // A list left behind when a step is rewritten as an equation would count its species twice.
+        if (pending.equation) {
+          return fail(line, w[at].column,
+                      quoted(word) + " after an equation: write its species in the equation");
         }
-      } else if (word == "shift" || word == "name") {
-        list = nullptr;
-        bool& given = word == "shift" ? shifted : named;
-        if (given) return fail(line, w[at].column, "'" + std::string(word) + "' given twice");
-        given = true;
-        if (word == "shift") {
-          if (!number(line, at + 1, "shift", step.shift)) return false;
-          step.closes_turn = true;
-        } else {
-          if (at + 1 >= w.size()) return fail(line, w[at].column, "'name' gives no name");
-          pending.name = w[at + 1];
+        auto& list = word == "consumes" ? pending.consumes : pending.releases;
+        if (!species_list(line, at, list)) return false;
+      } else if (word == "shift") {
+        if (step.closes_turn) return fail(line, w[at].column, quoted(word) + " given twice");
+        if (!number(line, at + 1, "shift", step.shift)) return false;
+        step.closes_turn = true;
+        at += 2;
+      } else if (word == "name") {
+        // No word is empty, so a name that is not empty was given before.
+        if (!pending.name.text.empty()) {
+          return fail(line, w[at].column, quoted(word) + " given twice");
         }
-        // Skips the value just read.
-        ++at;
-      } else if (list != nullptr) {
-        list->push_back(w[at]);
+        if (at + 1 >= w.size()) return fail(line, w[at].column, "'name' gives no name");
+        pending.name = w[at + 1];
+        at += 2;
       } else {
         // Any word outside a list, such as one after a shift value, is an error.
         return fail(line, w[at].column,
-                    "unexpected '" + std::string(word) +
-                        "'; after 'ts G_TS' come consumes, releases, shift and name");
-      }
-    }
-    // network.steps and steps_ grow together, so index e in one matches index e in the other.
-    network.steps.push_back(std::move(step));
-    steps_.push_back(std::move(pending));
+                    "unexpected " + quoted(word) + "; after 'ts G_TS' come " +
+                        (pending.equation ? "shift and name"
+                                          : "consumes, releases, shift and name"));
+      }
+    }
+    return true;
+  }
+
+  // The list whose keyword is word `at`: every word up to the next keyword, a species repeated once
+  // per molecule. Leaves `at` on that keyword or past the last word.
+  bool species_list(const Line& line, std::size_t& at, std::vector<Word>& list) {
+    const auto& w = line.words;
+    const Word& keyword = w[at++];
+    // A list needs at least one species right after its keyword.
+    if (at >= w.size() || is_keyword(w[at].text)) {
+      return fail(line, keyword.column, quoted(keyword.text) + " names no species");
+    }
+    for (; at < w.size() && !is_keyword(w[at].text); ++at) list.push_back(w[at]);
     return true;
   }
 
@@ -344,6 +473,11 @@
   bool state_of(const PendingStep& pending, const Word& word, int64_t& index) {
     const auto found = states_.find(word.text);
     if (found == states_.end()) {
+      // 'CO + A = B': the species was put where the state belongs.
+      if (pending.equation && species_.find(word.text) != species_.end()) {
+        return fail(*pending.line, word.column,
+                    quoted(word.text) + " is a species, not a state; " + kSideForm);
+      }
       return fail(*pending.line, word.column,
                   "unknown state '" + std::string(word.text) + "': declare it with 'state " +
                       std::string(word.text) + " G'");
@@ -355,6 +489,11 @@
   bool species_of(const PendingStep& pending, const Word& word, std::vector<int64_t>& list) {
     const auto found = species_.find(word.text);
     if (found == species_.end()) {
+      // 'A + B = C' with B a state: an equation joins one state to one other.
+      if (pending.equation && states_.find(word.text) != states_.end()) {
+        return fail(*pending.line, word.column,
+                    quoted(word.text) + " is a state, not a species; " + kSideForm);
+      }
       return fail(*pending.line, word.column,
                   "unknown species '" + std::string(word.text) + "': declare it with 'species " +
                       std::string(word.text) + " CONC'");
@@ -456,6 +595,8 @@
   }
   for (const State& state : network.states)
     text += "state " + state.name + " " + shortest(state.G) + "\n";
+  // A Step does not record how it was written, so one read from an equation is written with its two
+  // states and its lists like any other.
   for (std::size_t e = 0; e < network.steps.size(); ++e) {
     const Step& step = network.steps[e];
     text += "step " + network.states[step.from].name + " " + network.states[step.to].name + " ts " +
